On the XE screens the popup menu does not keep up with the tool bar. When a screen disables its exit button, the "Sair" item still looks available and choosing it does nothing, which reads as a fault. On the consultation screen, printing is on the tool bar but missing from the popup menu, and it has no Ctrl shortcut.

"Sair" should be greyed out whenever its button is disabled. The consultation menu should offer "Imprime", also on Ctrl+P, doing what the print button does. That item should be greyed out when the button is disabled and absent when the button is hidden.

The exit item and the exit button of the single screen are joined in one direction only. Triggering `Sair1` calls `Sair1Click`, which calls `B_Sair->click()`. Nothing carries the state of the button back to the item. Qt's `click()` does nothing on a disabled button, so the action is blocked correctly, but the user gets no sign of it.

With values: a screen calls `B_Sair->setEnabled(false)`. Today `Sair1->isEnabled()` is still true, the menu draws "Sair" as a normal item, and choosing it or pressing Ctrl+F4 runs `Sair1Click`, whose `click()` has no effect. The user sees a live item that does nothing. Afterwards `Sair1->isEnabled()` is false from the moment the button is disabled, the item is drawn grey, and Ctrl+F4 does not trigger it. When the button is enabled again, the item follows at once.

The consultation screen has the opposite gap. It creates `b_imprime` with the caption "&Imprime" and stops there, with no menu item behind the button. The caption's mnemonic gives Alt+I, but Ctrl+P, which most users try first for printing, does nothing. Since the exit is offered in both places, printing should be too, and it should go through the button in the same way, so that a screen which handles the button's `clicked` signal gets the menu item without further work.

The simplest way to refresh the state would be to copy it in the menu's `aboutToShow` signal. That is not enough here, because the items are also added to the form so that their shortcuts work with the menu closed. Suppose the menu opens while the button is disabled, the item is greyed, and the screen then enables the button. Ctrl+F4 would stay dead until the menu was opened again. The state has to follow the button itself, not the menu.

`QAbstractButton` has no signal for a change of its enabled state, but Qt sends the widget an `EnabledChange` event. I therefore use a small `QObject` in this file, `EspelhoDoBotao`, which installs itself as an event filter on the button and copies the state to the item. This event also reaches the button when a parent widget is disabled, so disabling the whole form is covered as well. By the time the event arrives, `isEnabled()` already gives the new value, so reading it inside the filter is safe.

Visibility needs separate thought, because `click()` checks whether a button is enabled but not whether it is hidden. A consultation screen that hides `b_imprime` because it cannot print would otherwise still offer the new item, and choosing it would press the hidden button. For the print item the mirror therefore also reacts to `ShowToParent` and `HideToParent` and sets the item's visibility from `isHidden()`. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every button until the form is shown, which would hide the item during construction.

For the exit I leave visibility alone. Today a screen that hides `B_Sair` keeps "Sair" in the menu and Ctrl+F4 working, and some screen may rely on that to remain closable. The two cases are told apart by a small enum, `Acompanha`, passed when the mirror is created. An enum says at the call what is being followed, which a bare `true` or `false` would not.

Lifetime is simple if the mirror belongs to the item. If the item is deleted, the mirror goes with it and Qt drops its event filter from the button. If the button goes first, no more events arrive and the mirror does not touch its pointer again. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for this source file. The filter passes its events on, so the button behaves as before.

The print item is made with `itemMenu`, which appends to the menu. Left there it would come after "Sair", and the exit should stay last. `QMenu::insertAction` moves an action that the menu already holds, so one call with `N2` as the reference puts the print item above the separator. The order on a consultation screen becomes `Localizar`, `LimparFiltro`, `Imprime1`, `N2`, `Sair1`. If the print item is hidden, a separator with nothing visible above it is collapsed by `QMenu` by default.

The shortcut needs the same treatment as the existing ones: the `Qt::WidgetWithChildrenShortcut` context, and the action added to the form. The single screen does this in a loop over three items, and the consultation screen now needs it for a fourth. I move those two calls into `ligaAtalhoAoForm` so that both constructors share one rule. The three existing items keep their context and the order in which they are added.

I choose Ctrl+P as the usual print shortcut. Other XE screens already use Ctrl+S, Alt+Return and Ctrl+Delete for their menu items, and none of those collides with it. If a screen built on the consultation form already defines its own Ctrl+P, Qt would treat the two as ambiguous and trigger neither. That still has to be checked across those screens.

One effect on derived screens deserves mention. `Sair1Click` is virtual, and today it runs even when `B_Sair` is disabled. From now on a disabled `Sair1` does not emit `triggered`, so an override is not reached from the menu or the shortcut in that state. This is the wanted outcome, since the item now says it is unavailable. Also, if a screen sets the enabled state of `Sair1` by hand, the next enabled, show or hide event of the button replaces it, because the button is now the authority. The comment above `Sair1Click` has to change too, because it credits `click()` alone with blocking the item.

The print item has no member in the class, because the class declaration lives in the header and nothing here needs one. Its object name is `Imprime1`, in the manner of `Sair1`, so a test or a derived screen can find it with `findChild<QAction*>`. Its handler runs inside `platform::ui::guarded`, as the other handlers do.

A test should disable and enable `B_Sair` without opening the menu and check `Sair1->isEnabled()` each time, then do the same by disabling the whole form. It should hide `B_Sair` and check that `Sair1` stays visible. On the consultation screen it should connect a counter to `b_imprime`'s `clicked`, trigger `Imprime1` and expect one click, then disable the button and expect no further click. Hiding and showing `b_imprime` should make `Imprime1` invisible and visible again, also before the form is first shown. Finally it should check that `Sair1` is still the last action of the menu.

@@ -3,8 +3,9 @@
  * items, field flags and the reading of the user's rights. A previewed key goes to FormKeyPress,
  * which asks the virtual acaoEnterXE what Enter means for the widget and hands the answer to
  * aplicaEnter. The single screen adds an exit button and a popup menu whose exit item clicks that
- * button, so both ways out reach B_SairClick. The consultation screen adds a divider and a print
- * button to that.
+ * button, so both ways out reach B_SairClick. The consultation screen adds a divider, a print button
+ * and a print item, on Ctrl+P, that clicks it. An EspelhoDoBotao keeps each of these two items greyed
+ * while its button is disabled.
  */
 #include "C_Global_FormXE.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -72,6 +74,17 @@
     return item;
 }
 
+namespace {
+
+// Adding a menu item to the form as well makes its shortcut work while the form or one of its
+// children has the focus, without the menu being open.
+void ligaAtalhoAoForm(QWidget& form, QAction* item) {
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    form.addAction(item);
+}
+
+}  // namespace
+
 // Only DoControle for a plain or rich text edit is changed, to ProximoControle; other answers of
 // acaoEnter pass through as they are.
 AcaoEnter TCF_Global_FormXE::acaoEnterXE(const QWidget* focado) const {
@@ -86,6 +99,55 @@
     return aplicaEnter(*this, Sender, Key, acaoEnterXE(Sender));
 }
 
+namespace {
+
+// What a menu item copies from the tool bar button it stands for.
+enum class Acompanha {
+    Habilitado,          // greyed while the button is disabled
+    HabilitadoEVisivel,  // the same, and out of the menu while the button is hidden
+};
+
+// Keeps a menu item in step with the tool bar button it stands for. It watches the button and not
+// the opening of the menu, because the item's shortcut works with the menu closed too.
+// The item owns it; Qt drops the event filter when it is destroyed.
+class EspelhoDoBotao final : public QObject {
+public:
+    EspelhoDoBotao(QAction* item, QToolButton* botao, Acompanha acompanha)
+        : QObject(item), item_(item), botao_(botao), acompanha_(acompanha) {
+        botao_->installEventFilter(this);
+        copia();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:  // also sent when a parent of the button is disabled
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            copia();
+            break;
+        default:
+            break;
+        }
+        // The event goes on to the button.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copia() {
+        item_->setEnabled(botao_->isEnabled());
+        // isHidden() and not isVisible(): the latter is false for every button of a form not yet shown.
+        if (acompanha_ == Acompanha::HabilitadoEVisivel)
+            item_->setVisible(!botao_->isHidden());
+    }
+
+    QAction* item_;
+    QToolButton* botao_;
+    Acompanha acompanha_;
+};
+
+}  // namespace
+
 // ---- TCF_Single_FormXE
 
 TCF_Single_FormXE::TCF_Single_FormXE(QWidget* parent) : TCF_Global_FormXE(parent) {
@@ -100,13 +162,13 @@
                             QKeySequence(Qt::Key_F10));
     N2 = itemMenu(Main_PopupMenu, QStringLiteral("N2"), {});
     Sair1 = itemMenu(Main_PopupMenu, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::CTRL | Qt::Key_F4));
-    // Adding the items to the form as well makes their shortcuts work while the form or one of its
-    // children has the focus, without the menu being open. N2 is a separator and is left out.
-    for (QAction* item : {Localizar, LimparFiltro, Sair1}) {
-        item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(item);
-    }
+    // N2 is a separator and is left out.
+    for (QAction* item : {Localizar, LimparFiltro, Sair1})
+        ligaAtalhoAoForm(*this, item);
     connect(Sair1, &QAction::triggered, this, platform::ui::guarded(this, [this] { Sair1Click(); }));
+    // Only the enabled state is followed: a screen that hides B_Sair can still be left by the menu
+    // and by Ctrl+F4.
+    new EspelhoDoBotao(Sair1, B_Sair, Acompanha::Habilitado);
     FormCreate();
 }
 
@@ -121,8 +183,8 @@
 
 void TCF_Single_FormXE::B_SairClick() { close(); }
 
-// click() does nothing on a disabled button, so disabling B_Sair also blocks this item and its
-// Ctrl+F4.
+// Sair1 is disabled together with B_Sair, so neither the menu nor Ctrl+F4 gets here then; a direct
+// call still ends in click(), which does nothing on a disabled button.
 void TCF_Single_FormXE::Sair1Click() { B_Sair->click(); }
 
 void TCF_Single_FormXE::contextMenuEvent(QContextMenuEvent* event) {
@@ -138,6 +200,16 @@
     ToolButton1 = adicionaDivisor(QStringLiteral("ToolButton1"));
     b_imprime = adicionaBotao(QStringLiteral("b_imprime"), QStringLiteral("&Imprime"),
                               QStringLiteral("Imprimir os dados da consulta"));
+
+    auto* imprime = itemMenu(Main_PopupMenu, QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
+                             QKeySequence(Qt::CTRL | Qt::Key_P));
+    // itemMenu() appends; insertAction() moves the item above the separator, so the exit stays last.
+    Main_PopupMenu->insertAction(N2, imprime);
+    ligaAtalhoAoForm(*this, imprime);
+    // Through the button, so a screen that handles its clicked signal serves the item as well.
+    connect(imprime, &QAction::triggered, this, platform::ui::guarded(this, [this] { b_imprime->click(); }));
+    // click() works on a hidden button, so the item has to go when a screen hides b_imprime.
+    new EspelhoDoBotao(imprime, b_imprime, Acompanha::HabilitadoEVisivel);
 }
 
 // The columns are read by position, so the calls of proibido() must keep the order of the select
